The physics integration test says a joint pulls the ball into the wall, but it has no run of the same scene without the joint. If the ball reached the wall for some other reason, the test would still pass and credit the joint. Please cover that counterpart: the same ball and wall, stepped for just as long with no joint on the ball, should end with the ball short of the wall, no collision message delivered to it and no collision in the log. Both runs should share one scene description so they cannot drift apart. The existing test keeps its name and all its checks.

The existing test writes a ball and a wall as definition files, steps an engine for thirty frames of 0.02 s, and then expects the ball's centre to be left of 11.5. Its name, AJointPullsABallIntoAWallAndBothHearOfIt, makes a causal claim, yet the only scene it runs has the joint in it. The result is therefore compatible with the joint doing the work, but it does not isolate the joint as the cause.

The numbers show what a counterpart has to establish. The ball starts at x 12.5 with radius 0.5, so its near side is at 12.0. The wall is a box of size 2 centred at x 10, so its face is at 11. That leaves a gap of 1.0, which something has to close before any contact exists. If the physics step wrongly drifted bodies towards negative x, the ball could cross that gap without help from the joint, and the present EXPECT_LT would accept it.

The missing run is the same scene with the FixedJointComponent left out of the ball's definition. I expect the ball to stay on its side of 11.5 there, because the joint is the one thing in these definitions that is meant to pull it in x. The rest of the ball, the wall, the engine setup and the frame count must match the joint run, otherwise a difference between the two results proves little.

Copying the whole body into a second test would be the quickest route, but then two long XML literals and two engine setups have to be kept in step by hand. Putting a second, loose ball into the existing scene is another option. I decide against it because a third body changes the scene that the current test checks, and I would have to confirm first how the joint behaves with more objects around.

Instead I turn the suite into a fixture, PhysicsIntegration, whose RunScene member takes one bool for the joint. The scene-building code stays where it is and becomes the body of that function. The results that outlive the engine become members: ballId, wallId, ballX, ballHeard and log. Since ballHeard, ballId, wallId and log keep the names they have as locals, the assertions that read them need no rewording. The suite name also stays PhysicsIntegration, so the full name of the existing test does not change.

The joint element moves into a std::string that is filled when withJoint is true and is otherwise left empty. With true, the ball's definition contains exactly the same elements as today, with the values 50 and 0 in the same order. With false, the text goes straight from the closing RigidBodyComponent tag to the closing Ball tag, which is still well-formed XML.

Lifetimes need some care. The probe's lambda now captures this, because members cannot be captured by name the way the locals are. That is safe, since the fixture object exists for the whole test while the engine, which owns the ball and its probe, dies at the end of the inner block. The log has to be read after that block but before RunScene returns, because TempFolder removes its folder on destruction, and the relative path physics.log resolves inside that folder only while it is the working directory.

RunScene returns void because it contains ASSERT_NE, and googletest allows fatal assertions only in void functions. Such a failure leaves RunScene but not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If an object is not created, the test then stops there and does not go on to report misleading failures about an empty result.

For the joint run the outcome is judged as before: a final centre of, say, 11.4 passes EXPECT_LT against 11.5 and one of 12.5 fails it. Only the place of the check changes, since the position is copied into ballX while the ball still exists and compared after shutdown. For the run without the joint the comparison is the opposite one, EXPECT_GE, so 12.5 passes and 11.4 fails. I use that bound and not equality with 12.5, because what matters is that the ball has not reached the wall, not the precise result of integrating a body at rest.

The new test also expects ballHeard to be empty and the log to hold no "colliding with" text. The log check covers the wall as well, because a report to either object carries that phrase. Absence checks can pass for the wrong reason, for example if the probe were never attached or the log never written. The joint test guards against this: it goes through the same RunScene, needs at least two messages in ballHeard, and needs both reports in the log. The position check has its own protection, as ballX starts at 0.0f and would fail EXPECT_GE if it were never set.

The file now constructs two engines one after the other in a single process when both tests run together. Each is destroyed at the end of its block before the next one starts, and each run gets a fresh temporary folder, so neither the definitions nor the log carry over. Registration into a second engine is probably routine for this program's tests, but it is the one assumption worth confirming by running the suite both as a whole and test by test.

@@ -19,26 +19,41 @@
 
 using Serializer::System::SerializerSystem;
 
-TEST(PhysicsIntegration, AJointPullsABallIntoAWallAndBothHearOfIt)
+// The ball and wall scene, run once by each test with or without the joint on the ball, and what
+// the run leaves behind for the checks.
+class PhysicsIntegration : public testing::Test
+{
+protected:
+    // Builds both objects in a fresh engine, steps it and shuts it down, then reads its log.
+    void RunScene(bool withJoint);
+
+    u32 ballId = 0;
+    u32 wallId = 0;
+    f32 ballX = 0.0f;            // the ball's centre after the last frame
+    std::vector<bool> ballHeard; // the new-contact flag of each message to the ball
+    std::string log;             // what the engine wrote to physics.log
+};
+
+void PhysicsIntegration::RunScene(bool withJoint)
 {
     TempFolder folder;
-    // The ball is a sphere of radius 0.5 at x 12.5 with category 1, and its joint values 50 and 0
-    // come in the same order as in the joint tests.
+    // The joint values 50 and 0 come in the same order as in the joint tests.
+    std::string joint;
+    if (withJoint)
+        joint = "<FixedJointComponent><f32>50</f32><f32>0</f32></FixedJointComponent>";
+    // The ball is a sphere of radius 0.5 at x 12.5 with category 1.
     folder.Write("assets/Objects/Ball.xml",
                  "<?xml version=\"1.0\"?>\n<Ball><TransformComponent><position X=\"12.5\" "
                  "Y=\"0\" Z=\"0\"/></TransformComponent><SphereColliderComponent><e>1</e>"
                  "<c>1</c><m>0</m><r>0.5</r></SphereColliderComponent><RigidBodyComponent>"
-                 "<mass>1</mass></RigidBodyComponent><FixedJointComponent><f32>50</f32>"
-                 "<f32>0</f32></FixedJointComponent></Ball>\n");
+                 "<mass>1</mass></RigidBodyComponent>" +
+                     joint + "</Ball>\n");
     // The wall is a box of size 2 centred at x 10, with category 2.
     folder.Write("assets/Objects/Wall.xml",
                  "<?xml version=\"1.0\"?>\n<Wall><TransformComponent><position X=\"10\" Y=\"0\" "
                  "Z=\"0\"/></TransformComponent><AABoxColliderComponent><e>1</e><c>2</c><m>0</m>"
                  "<size X=\"2\" Y=\"2\" Z=\"2\"/></AABoxColliderComponent></Wall>\n");
 
-    std::vector<bool> ballHeard; // the new-contact flag of each message to the ball
-    u32 ballId = 0;
-    u32 wallId = 0;
     {
         // The engine lives in this block so it is shut down before physics.log is read and before
         // ballHeard is checked.
@@ -58,9 +73,9 @@
         ballId = ball->GetId();
         wallId = wall->GetId();
         auto* probe = new ProbeComponent();
-        // ballHeard is captured by reference and outlives the engine; wallId is copied, and every
-        // collision reported to the ball must name the wall.
-        probe->onMessage = [&ballHeard, wallId](ProbeComponent&, Message* message)
+        // The fixture holds ballHeard and wallId and outlives the engine; every collision
+        // reported to the ball must name the wall.
+        probe->onMessage = [this](ProbeComponent&, Message* message)
         {
             if (const auto* collide = dynamic_cast<CollideMessage*>(message))
             {
@@ -73,10 +88,18 @@
         // Thirty frames of 0.02 s give the joint 0.6 s to bring the ball in.
         for (int frame = 0; frame < 30; ++frame)
             engine.StepFrame(0.02f);
-        // 11.5 is the wall's centre 10 plus half its size 2 plus the ball's radius 0.5, so a
-        // centre left of it means the ball reached the wall.
-        EXPECT_LT(ball->GetComponent<TransformComponent>()->position.x, 11.5f);
+        ballX = ball->GetComponent<TransformComponent>()->position.x;
     }
+    // Read here, while the temporary folder is still the working directory.
+    log = ReadFile("physics.log");
+}
+
+TEST_F(PhysicsIntegration, AJointPullsABallIntoAWallAndBothHearOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScene(true));
+    // 11.5 is the wall's centre 10 plus half its size 2 plus the ball's radius 0.5, so a
+    // centre left of it means the ball reached the wall.
+    EXPECT_LT(ballX, 11.5f);
 
     ASSERT_GE(ballHeard.size(), 2u);
     // A new contact first and an ongoing one last shows the pair stayed touching over more than
@@ -84,7 +107,6 @@
     EXPECT_TRUE(ballHeard.front());
     EXPECT_FALSE(ballHeard.back());
 
-    const std::string log = ReadFile("physics.log");
     const std::string ball = "Ball:" + std::to_string(ballId);
     const std::string wall = "Wall:" + std::to_string(wallId);
     // Each report names its receiver as A and the other object as B, as name:id.
@@ -98,3 +120,15 @@
     // mask 0.
     EXPECT_NE(log.find("ACat: 2 and AMask: 0 with BCat: 1 and BMask: 0"), std::string::npos);
 }
+
+// The control for the test above: the same scene and the same frames, but nothing to pull the
+// ball, so the contact there is the joint's doing.
+TEST_F(PhysicsIntegration, WithoutAJointTheBallStaysClearOfTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScene(false));
+    // The ball starts at 12.5 and would touch the wall with its centre at 11.5.
+    EXPECT_GE(ballX, 11.5f);
+    EXPECT_TRUE(ballHeard.empty());
+    // A report to either object would carry this text.
+    EXPECT_EQ(log.find("colliding with"), std::string::npos) << log;
+}
